When a fuzz check fails, the process prints the broken rule and its detail, then aborts. Standard output is redirected to an unnamed file, so whatever the code under test printed is lost. The sandbox folder stays on disk, but nothing says where it is, and a later run clears it.

A failed check should also report on standard error the end of the captured output, if there is any. It should name the sandbox folder, if one still exists, with a bounded list of what it holds. The rule and detail should still come first, unchanged, and the run should still abort.

`Broken` is the end of every failed check. Today it writes the rule, writes the detail if there is one, flushes `stderr` and calls `std::abort`. Two other pieces of evidence exist at that moment, and the message mentions neither: what the code under test printed, and the files it left in the sandbox.

The printed output is lost for a simple reason. `CaptureFile` creates a file with `memfd_create` and puts it over `STDOUT_FILENO` with `dup2`. That file has no name in the file system, so it vanishes with the process. Anyone reading the failure sees a rule such as "an option set that was not given" and has to rerun the input to learn what the program said.

The sandbox is the opposite case: it survives, but silently. `std::abort` runs no destructors, so the `TempDir` behind `root_` stays on disk. The folder is usually under `/dev/shm`, which is not where people look first, and its name contains a process id and a random number. The comment in `SandboxBase` also says that a later run clears it, so simply replaying the saved input probably deletes the evidence. The message therefore has to give the path and say how long it lasts.

I put this into `Broken` itself and not into the callers. The fuzzers for archives, arguments, joins, names and restores all call `Broken` with a rule and sometimes a detail, and none of them should have to gather this context. The signature stays as it is, so those calls compile as before, and the new text comes after the rule and the detail.

The obvious way to reach the captured output is to call `CaptureFile()` from `Broken`, but that is wrong in two cases. If nothing has been captured yet, the call would redirect standard output just to report a failure. Worse, the initialiser of the static `fd` calls `Broken` when `memfd_create` or `dup2` fails, so `Broken` would re-enter a static initialisation that is still running, which is undefined behaviour. I keep a plain `stdoutFile` instead, which is -1 until the redirection has succeeded, and `Broken` only reads it.

The sandbox path needs similar care. A namespace-scope `std::string` could be assigned by a `Sandbox` with static storage in another source file before its own constructor has run. A function-local static in `SandboxRoot()` avoids that. Since the `Sandbox` constructor is the first to use it, the string also outlives a static sandbox at exit. If a process creates more than one sandbox, the report names the latest, which is enough for a class described as the fuzzer's own folder.

Stale output is the main risk of being misleading. The file may still hold text from an earlier call of `PrintedBy` when a check fails before the current input has captured anything. I do not try to guess which input the text belongs to. The heading says "stdout since the last capture began", which should be exactly what the file holds, because starting a capture probably empties the file and rewinds it. I confirm that in `StartCapture` before relying on the wording.

Take an example where the code under test printed `packed 3 files` and a newline, 15 bytes, and then a check fails. With the present lines, `stderr` gets the rule and the detail and nothing more. With the new lines, the heading follows, then `  packed 3 files` on its own line. `ReportStdout` flushes `stdout` first, because those 15 bytes may still sit in the stdio buffer. Lines are split at `\n` before they go through `Shown`, which would otherwise turn each newline into `\x0A`.

Output can be long, so the report keeps only the last 4096 bytes, as the end is closest to the failure. For 10000 printed bytes, `from` is 5904 and the heading reads "the last 4096 of 10000 bytes". The cut may fall inside a UTF-8 character, and `Shown` then escapes the leftover bytes, which is acceptable in a report. With nothing printed, `size` is 0 and the section is left out.

For the sandbox, a fresh one lists `around/`, `around/file.txt`, `around/folder/`, `around/folder/inner.txt` and `work/`, in whatever order the directory iterator gives. I list the whole root and not just the work folder, because a stray file beside it is just what the sandbox exists to reveal. The list stops after 40 entries with "and more". The names matter even though the path is given, since a saved log may outlive the folder.

None of this may get in the way of the abort. The directory calls take an `error_code`, unreadable folders are skipped, and a failed `lseek` or `pread` drops the output section instead of calling `Broken` again. The folder's existence is checked first, so a sandbox that has already been removed is not announced. The type of an entry comes from `symlink_status`, so a link to a folder is not marked as a folder.

A test should run `Broken` in a child process and read its `stderr`. It should pin down that the rule and the detail come first, that a failure without capture or sandbox prints nothing further, and that the child still dies from `SIGABRT`. Further cases worth having are a failure inside `PrintedBy` with unflushed output, output of 4096 and 4097 bytes on either side of the limit, and a sandbox with more than 40 entries.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,11 +17,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much a broken check repeats of the captured output and of the sandbox.
+constexpr off_t kReportedBytes = 4096;
+constexpr int kReportedEntries = 40;
+
+// The file standard output goes to, -1 before the first capture. Broken reads it
+// here: asking CaptureFile could start a capture, or re-enter one that fails to start.
+int stdoutFile = -1;
+
+// The folder of the latest sandbox, empty before there is one.
+std::string& SandboxRoot() {
+  static std::string root;
+  return root;
+}
+
+// The end of what was printed; left out when there is none or it cannot be read.
+void ReportStdout() {
+  if (stdoutFile < 0) return;
+  std::fflush(stdout);
+  const off_t size = lseek(stdoutFile, 0, SEEK_CUR);
+  if (size <= 0) return;
+  const off_t from = std::max<off_t>(size - kReportedBytes, 0);
+  std::string printed(static_cast<std::size_t>(size - from), '\0');
+  if (pread(stdoutFile, printed.data(), printed.size(), from) != size - from) return;
+  if (from > 0) {
+    std::fprintf(stderr, "stdout since the last capture began, the last %zu of %lld bytes:\n",
+                 printed.size(), static_cast<long long>(size));
+  } else {
+    std::fprintf(stderr, "stdout since the last capture began:\n");
+  }
+  for (std::size_t at = 0; at < printed.size();) {
+    const std::size_t end = std::min(printed.find('\n', at), printed.size());
+    std::fprintf(stderr, "  %s\n", Shown(printed.substr(at, end - at)).c_str());
+    at = end + 1;
+  }
+}
+
+// Where the sandbox is left and what it holds, the things beside the work folder too.
+void ReportSandbox() {
+  const std::string& root = SandboxRoot();
+  std::error_code error;
+  if (!fs::exists(root, error)) return;
+  std::fprintf(stderr, "the sandbox stays until the next run: %s\n", root.c_str());
+  int entries = 0;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (++entries > kReportedEntries) {
+      std::fprintf(stderr, "  and more\n");
+      return;
+    }
+    std::error_code ignored;
+    const bool folder = fs::is_directory(entry->symlink_status(ignored));
+    const std::string name = entry->path().lexically_relative(root).string();
+    std::fprintf(stderr, "  %s%s\n", Shown(name).c_str(), folder ? "/" : "");
+  }
+}
+
+}  // namespace
+
 void Broken(std::string_view rule, std::string_view detail) {
   std::fprintf(stderr, "\n*** %.*s\n", static_cast<int>(rule.size()), rule.data());
   if (!detail.empty()) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
   }
+  // What would be lost with the process, or with the next run.
+  ReportStdout();
+  ReportSandbox();
   std::fflush(stderr);
   std::abort();
 }
@@ -50,6 +114,7 @@
     std::fflush(stdout);
     const int memory = memfd_create("stdout", 0);
     if (memory < 0 || dup2(memory, STDOUT_FILENO) < 0) Broken("the fuzzer cannot catch stdout");
+    stdoutFile = memory;
     return memory;
   }();
   return fd;
@@ -82,6 +147,7 @@
   // A memory-backed folder spares the disk the millions of small files a run makes.
   std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp ? tmp : "/tmp";
   // A run that crashed left its sandbox; the fuzzer then stops, so a later run clears it.
+  // ReportSandbox tells the reader of a broken check as much.
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator(base, ignored)) {
     const std::string name = entry.path().filename().string();
@@ -98,6 +164,7 @@
 
 Sandbox::Sandbox()
     : root_(SandboxBase(kSandboxPrefix), kSandboxPrefix + std::to_string(getpid()) + "-") {
+  SandboxRoot() = Root();
   // Things beside the work folder: any change to them is a write outside it.
   fs::create_directories(Root() + "/around/folder");
   WriteFile(Root() + "/around/file.txt", "not to be touched");
